The tree benchmarks time find-or-insert at a single fixed size of 10,000 keys, so they cannot show where the tree gains or loses against std::map as a report gets smaller or larger. They also leave out the in-order walk that the report does after filling its tree. Please run each benchmark at 100, 1,000, 10,000 and 100,000 keys, and add a walk over a full container for both the tree and the map. The 10,000-key workload should stay as it is today. It is fine that benchmark names now carry the key count.

Today `kKeyCnt` is a constant of 10000, and it decides everything: `Keys()` generates that many names once, and every benchmark multiplies its iteration count by the same constant for `SetItemsProcessed`. The output is therefore one point per container and operation. It says which container is faster at 10,000 keys and nothing about any other size.

That is a real gap for a search tree. A lookup goes down a number of levels that grows with the logarithm of the key count: a balanced tree of 100 keys is about 7 levels deep, and one of 100,000 keys about 17. The nodes also stop fitting in the nearer caches as the count grows, and the two containers lay out their memory differently. Pool blocks sit close together, while map nodes come one by one from the general allocator. The ratio between the two can well change with size, and a single count hides that.

The second gap is the walk. The tree's own header describes the report's use as a find-or-insert per counted key followed by an in-order walk. The present benchmarks only build and hit. Following `GetNext` from node to node has a very different cost from descending from the root, so neither existing number stands in for it.

For the sizes, I make the key count a benchmark argument instead of adding more constants and copied functions. Google Benchmark already supports this: `RangeMultiplier(10)` with `Range(100, 100000)` gives exactly 100, 1,000, 10,000 and 100,000. The old size stays among them. Each function reads the count from `State.range(0)`, so generating keys and counting items cannot drift apart.

`Keys` then needs to know the count, and I pass it the `State`, so the call at the top of each benchmark stays short. The names are kept in a static `std::map` from count to vector. Building a fresh vector on every call would also work, but the library calls a benchmark function several times while it looks for an iteration count, and repeating 100,000 string constructions each time is waste. Keeping the vectors also means that the tree and the map read the same characters at the same addresses for a given count. References into a `std::map` stay valid when other counts are inserted, so returning one is safe.

The alternative of generating 100,000 names once and handing out a prefix is tempting, but it changes the existing workload. The first 10,000 names of a shuffled 100,000 are a different set from the 10,000 names used now. Generating exactly `Cnt` names and shuffling them with the same seed of 4242 keeps the 10,000-key input identical, both in content and in order, so that size can still be compared with earlier measurements.

Two examples show the effect. For 10,000 keys, the last name generated before the shuffle has `I` equal to 9999, which gives "Script/Pass1666/Step" under both the present and the new lines, and an iteration counts 10,000 items in both. For 100 keys, the present lines have no way to ask at all. With the new lines, `I` stops at 99, the last name generated is "Script/Pass16/Step", and an iteration counts 100 items. The names stay distinct at every size, because the pair of `I % 6` and `I / 6` identifies `I`.

For the walk, both benchmarks fill their container before the timed loop and then add up the counts in key order, once per iteration. The tree version goes from `GetFirst` through `GetNext` until null, and the map version uses a range-based for. I fill the map with the incrementing form, so that each value is 1 rather than the 0 that a bare `try_emplace(S, 0)` leaves. `FindOrInsert` probably starts a new entry's count at 1 as well, which has to hold for the two sums to agree. At 1,000 keys each sum is then 1,000, and the two loops do the same arithmetic.

The sum must not be optimised away, so it goes through `benchmark::DoNotOptimize` at the end of every iteration. An `int` is wide enough, as the largest sum is 100,000. Lifetimes also need care: the tree refers to the characters of the names instead of copying them, and those live in the static container, so they outlast every tree. The fill sits outside the timed loop in both walk functions, so it does not leak into the measured time.

Callers will notice two things. The registered names gain the argument, so `BM_TreeBuild` becomes `BM_TreeBuild/10000` and its siblings at other sizes. A filter that matches the plain name as a substring still selects all four sizes, but one anchored at the end of the name no longer matches. A full run also grows from 4 benchmarks to 24 and takes correspondingly longer, which seems acceptable for a program that is run on purpose. The comment at the top names 10,000 keys twice, so it has to describe the range and the walk instead.

This is a measuring program, so there is no assertion to write, but a short run is worth checking by hand. It should list six benchmarks at four sizes each, in tree and map pairs. A temporary print of the two walk sums should give the key count for both containers, which would confirm that each walk visits every entry once.

@@ -1,9 +1,11 @@
 // Find-or-insert of string-keyed values, the way the report fills its entry
 // tree (pool-allocated entries and nodes, names as references to existing
 // characters), beside std::map<std::string, int> with the same keys in the
-// same order. Build: 10,000 new keys into an empty container, released at
-// the end of each iteration. Hit: the same 10,000 keys again into a full
-// container, so every lookup finds its value.
+// same order, at key counts from 100 to 100,000 in steps of ten times.
+// Build: new keys into an empty container, released at the end of each
+// iteration. Hit: the same keys again into a full container, so every lookup
+// finds its value. Walk: one pass in key order over a full container, adding
+// up the counts, as the report walks its entries after the fill.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,20 +29,24 @@
 
 namespace {
 
-constexpr int kKeyCnt = 10000;
+constexpr int kMinKeyCnt = 100;
+constexpr int kMaxKeyCnt = 100000;
 
-// Names like an engine's activities, in a fixed shuffled order.
-const std::vector<std::string> &Keys() {
-  static const std::vector<std::string> s_Keys = [] {
+// Names like an engine's activities, in a fixed shuffled order, as many as
+// the benchmark's argument says. Made once per count and kept, so that the
+// tree and the map read the same characters at the same addresses.
+const std::vector<std::string> &Keys(const benchmark::State &State) {
+  static std::map<int, std::vector<std::string>> s_Keys;
+  const int Cnt = static_cast<int>(State.range(0));
+  std::vector<std::string> &Out = s_Keys[Cnt];
+  if (Out.empty()) {
     static const char *const kParts[] = {"Render", "Physics", "Audio", "Script", "Net", "Anim"};
-    std::vector<std::string> Out;
-    for (int I = 0; I < kKeyCnt; ++I)
+    for (int I = 0; I < Cnt; ++I)
       Out.push_back(std::string(kParts[I % 6]) + "/Pass" + std::to_string(I / 6) + "/Step");
     std::mt19937 Rng(4242u);
     std::shuffle(Out.begin(), Out.end(), Rng);
-    return Out;
-  }();
-  return s_Keys;
+  }
+  return Out;
 }
 
 using Tree = kvn_CUtilTree<BenchEntry *>;
@@ -58,7 +64,7 @@
 }
 
 void BM_TreeBuild(benchmark::State &State) {
-  const std::vector<std::string> &K = Keys();
+  const std::vector<std::string> &K = Keys(State);
   kvn_CUtilMemPoolHeap Pool;
   for (auto _ : State) {
     kvn_CUtilMemPoolFrm Frm(&Pool);
@@ -66,21 +72,21 @@
     for (const std::string &S : K) FindOrInsert(T, &Pool, S.c_str());
     benchmark::DoNotOptimize(T.GetRoot());
   }
-  State.SetItemsProcessed(State.iterations() * kKeyCnt);
+  State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
 void BM_MapBuild(benchmark::State &State) {
-  const std::vector<std::string> &K = Keys();
+  const std::vector<std::string> &K = Keys(State);
   for (auto _ : State) {
     std::map<std::string, int> M;
     for (const std::string &S : K) ++M.try_emplace(S, 0).first->second;
     benchmark::DoNotOptimize(M.size());
   }
-  State.SetItemsProcessed(State.iterations() * kKeyCnt);
+  State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
 void BM_TreeHit(benchmark::State &State) {
-  const std::vector<std::string> &K = Keys();
+  const std::vector<std::string> &K = Keys(State);
   kvn_CUtilMemPoolHeap Pool;
   Tree T;
   for (const std::string &S : K) FindOrInsert(T, &Pool, S.c_str());
@@ -88,23 +94,50 @@
     for (const std::string &S : K) FindOrInsert(T, &Pool, S.c_str());
     benchmark::ClobberMemory();
   }
-  State.SetItemsProcessed(State.iterations() * kKeyCnt);
+  State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
 void BM_MapHit(benchmark::State &State) {
-  const std::vector<std::string> &K = Keys();
+  const std::vector<std::string> &K = Keys(State);
   std::map<std::string, int> M;
   for (const std::string &S : K) M.try_emplace(S, 0);
   for (auto _ : State) {
     for (const std::string &S : K) ++M.try_emplace(S, 0).first->second;
     benchmark::ClobberMemory();
   }
-  State.SetItemsProcessed(State.iterations() * kKeyCnt);
+  State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-BENCHMARK(BM_TreeBuild);
-BENCHMARK(BM_MapBuild);
-BENCHMARK(BM_TreeHit);
-BENCHMARK(BM_MapHit);
+void BM_TreeWalk(benchmark::State &State) {
+  const std::vector<std::string> &K = Keys(State);
+  kvn_CUtilMemPoolHeap Pool;
+  Tree T;
+  for (const std::string &S : K) FindOrInsert(T, &Pool, S.c_str());
+  for (auto _ : State) {
+    int Sum = 0;
+    for (const Tree::Node *N = T.GetFirst(); N != nullptr; N = N->GetNext()) Sum += N->m_Val->m_Cnt;
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+void BM_MapWalk(benchmark::State &State) {
+  const std::vector<std::string> &K = Keys(State);
+  std::map<std::string, int> M;
+  for (const std::string &S : K) ++M.try_emplace(S, 0).first->second;
+  for (auto _ : State) {
+    int Sum = 0;
+    for (const auto &Item : M) Sum += Item.second;
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+BENCHMARK(BM_TreeBuild)->RangeMultiplier(10)->Range(kMinKeyCnt, kMaxKeyCnt);
+BENCHMARK(BM_MapBuild)->RangeMultiplier(10)->Range(kMinKeyCnt, kMaxKeyCnt);
+BENCHMARK(BM_TreeHit)->RangeMultiplier(10)->Range(kMinKeyCnt, kMaxKeyCnt);
+BENCHMARK(BM_MapHit)->RangeMultiplier(10)->Range(kMinKeyCnt, kMaxKeyCnt);
+BENCHMARK(BM_TreeWalk)->RangeMultiplier(10)->Range(kMinKeyCnt, kMaxKeyCnt);
+BENCHMARK(BM_MapWalk)->RangeMultiplier(10)->Range(kMinKeyCnt, kMaxKeyCnt);
 
 }  // namespace
